A chat conversation that is empty, or in which no message has both a role and content, still goes to the service as a request with no messages. Callers should get an InvalidArgument error saying what is wrong with their conversation, and no request should be sent.

The `Messages` overload of `GenerateTextAsync` puts the result of `MakeVelkaraMessages(messages)` straight into the body and calls `SendAsync`. That conversion leaves out messages that lack the "role" or "content" key, and nothing here looks at what remains. An empty conversation, or one whose messages are all incomplete, therefore becomes a request with nothing to answer. The service probably rejects it, but only after a round trip, and its error cannot say that messages were dropped on this side.

I check the converted value rather than `messages`, because `MakeVelkaraMessages` already decides which messages count. Testing only `messages.empty()` would miss the incomplete ones, and searching for the two keys here would duplicate a rule that could later drift. `SendAsync` is the wrong place for the check, since it takes any input object and also serves requests that carry a prompt. The error goes through `done`, because the function returns void and the interface allows `done` to run on the calling thread before the call returns. The waiting `GenerateText` calls go through this function, so they get the same status.

Take `{{{"role", "user"}}}`, a single message without content. Today the body holds `"messages": []` and is posted. With the check, `done` receives InvalidArgument saying that no message has both "role" and "content", and the function returns. An empty `messages` gets its own text, because there the caller passed nothing at all. With `{{{"role", "user"}}, {{"role", "user"}, {"content", "Hi"}}}`, one message survives the conversion and is sent as it is today.

An unusable conversation now yields InvalidArgument even if `stop` has already been requested, which seems right because the input could never be sent. The comment at the top of the file says that both overloads pass their body to `SendAsync`, so it has to mention this exception. A test should pin the status code for both refused inputs, that `done` runs exactly once before the call returns, that no request reaches the server, and that a partly incomplete conversation still goes out.

@@ -3,7 +3,8 @@
  * anything is constructed, and the constructor fixes the request path to the chat completion path.
  * Both GenerateTextAsync overloads make a body whose "messages" field comes from
  * MakeVelkaraMessages. They pass it to SendAsync together with a new ChatResponseParser, which
- * reads each reply line as a chat endpoint line.
+ * reads each reply line as a chat endpoint line. The exception is a conversation in which no message
+ * has both a role and content: it is answered with InvalidArgument, and no request is sent.
  */
 #include "library/llm/cloud/velkara_llm_http_chat_client.h"
 
@@ -66,7 +67,19 @@
 void VelkaraLlmHttpChatClient::GenerateTextAsync(const Messages& messages, OptionalConfig config,
                                                  std::stop_token stop,
                                                  GenerationStarted done) const {
-  SendAsync({{"messages", MakeVelkaraMessages(messages)}}, config,
+  // MakeVelkaraMessages leaves out messages that lack a role or content. When none remains there is
+  // nothing to answer, so the caller gets the error before this call returns.
+  nlohmann::json service_messages = MakeVelkaraMessages(messages);
+  if (service_messages.empty()) {
+    std::move(done)(absl::InvalidArgumentError(
+        messages.empty()
+            ? "The conversation holds no messages."
+            : "No message of the conversation has both \"role\" and \"content\"."));
+    return;
+  }
+  // At least one message remains. Config, stop token and callback pass through to SendAsync
+  // unchanged.
+  SendAsync({{"messages", std::move(service_messages)}}, config,
             std::make_unique<ChatResponseParser>(), std::move(stop), std::move(done));
 }
 
